The level, look up and look down keys start a cross-fade even when the camera already has the pitch they ask for. Pressing Space on a level view, or W twice in a row, draws a snapshot and fades a picture into itself. The camera is held for as long as that fade runs, so the player loses mouse look for a moment and gets nothing in return.

These keys should fade only when the pitch visibly changes. The camera must still end at exactly the requested pitch, and the left and right turns must keep working as they do now.

All the turn and look keys go through `Turn`, which takes a yaw step, a flag saying whether the pitch is to be set, and the pitch. Once the state check passes and a render context exists, it renders a snapshot frame and calls `StartCrossFade(kTurnFadeStart)`. Only after that does it read the camera with `GetCamera` and write the new angles with `SetCamera`. The decision to fade is therefore made before the function knows where the camera stands, and nothing compares the old angles with the new ones.

For the left and right keys this does no harm, because a step of `kQuarterTurn` always changes the picture. The other three commands are different: they ask for an absolute pitch of 0, `kLookPitch` or `-kLookPitch`, and pass a yaw step of 0. If the camera already has that pitch, the picture before and the picture after are the same, and the fade blends a view into itself.

That would be mere waste if a fade were only decoration, but `StartCrossFade` also holds the camera while the fade runs. A look key that changes nothing therefore interrupts mouse look until the fade level gets from 0.75 to 1. If the platform layer passes on key repeats, which I would still have to check, holding W restarts that fade again and again, and the cursor cannot turn the view until the key is released. There is probably a second effect as well: a useless look pressed during the fade of a view change replaces that longer fade with the short one.

Take a camera at yaw 3.14 and pitch 0, and press Space. At present `Turn(0, true, 0)` renders the snapshot, starts a fade at 0.75 and then calls `SetCamera` with 3.14 and 0, the values that were already there. With the new code the distance between the pitch and its target is 0, which is below the threshold, so no snapshot is drawn and no fade starts. `SetCamera` still receives 3.14 and 0.

Now take the same yaw with a pitch of 0.4, and press W. The target is 1.25, so the distance is 0.85 and the view really changes: the snapshot is drawn, the fade starts at 0.75 and the camera goes to pitch 1.25, as it does today. If W is pressed again before the mouse moves the view, the present code fades a second time. The new code finds a distance of 0, assuming the camera stores the pitch as it was given, and leaves the picture alone.

The comparison could go straight into `Turn`, but the parameter list makes that awkward. The pitch argument means nothing when `set_pitch` is false, so the test would have to combine the flag, the yaw step and the pitch, and the reader would have to work out which combinations occur. There are only two kinds of command here, a relative turn that keeps the pitch and an absolute look that keeps the yaw. I split the function along that line into `TurnBy` and `LookTo`, and the call sites no longer pass placeholder zeros and a bare boolean.

The parts that both commands need become two small helpers. `CanTurn` holds the state condition with the same two accepted states, `NODE_VIEW` and `PREVIOUS`. `FadeFromCurrentView` holds the snapshot, the fade and the saving and restoring of the input lock, and it does nothing without a render context. Keeping the lock handling in one place matters, because a script may have set the lock itself and must find it unchanged afterwards.

I compare with a tolerance and not with `==`. The pitch also comes from mouse movement, so it can end up a rounding error away from 0, and an exact test would then fade for a difference that nobody can see. The threshold `kSamePitch` is 0.0005. Near the level view the pitch is roughly the angle in radians, so with a vertical field of 45 degrees over 600 pixels this comes to less than half a pixel.

The tolerance must decide about the fade only, not about the camera. If `LookTo` returned early inside the threshold, Space on a pitch of 0.0003 would leave the view at 0.0003, and the key would no longer level it exactly. So `SetCamera` runs in both cases, and the final angles are the ones the present code gives for every key. Anything that checks angles after a key press sees no difference.

The order of the calls needs a little care. `LookTo` has to read the camera before it can decide, so there `GetCamera` comes before the snapshot and not after it. That is safe because `RenderSnapshotFrame` draws without advancing anything, and so the angles read before it are still right afterwards. In every case the snapshot is still taken before `SetCamera`, which is what makes it show the old view. `TurnBy` keeps the present order.

Outside the node view the result stays the same: both commands return before they touch the camera or the fade. Without a render context the angles still change and no fade is attempted, also as now. The only thing a caller of `KeyCommand` can notice is that a fade is missing where the picture would not have changed. The comparison uses `std::fabs`, so `<cmath>` joins the standard headers.

A test with a render context should set the camera to pitch 0, send Space, and check that `FadeActive` is false and the pitch is 0. It should then send W and expect an active fade and pitch 1.25, let the fade finish, send W again and expect no new one. A starting pitch of 0.0003 followed by Space pins down the tolerance: no fade, and exactly 0 afterwards. Finally, Left from a level view must still start a fade and keep the pitch, and the input lock must have its earlier value after a key that fades.

@@ -1,5 +1,6 @@
 #include "engine/ui/key_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,9 @@
 constexpr int kMaxScreenshots = 10000;
 // A turn fades from the picture before it, as a slideshow step does.
 constexpr float kTurnFadeStart = 0.75f;
+// Pitches closer together than this show the same picture: less than half a
+// pixel on a view 600 pixels high.
+constexpr float kSamePitch = 0.0005f;
 
 // In the menu, its dialogs and while a choice list is asked the game is
 // not being played: no turns, no quick saves or loads.
@@ -41,21 +45,41 @@
   return state != MENU_VIEW && state != CHOICE_VIEW && state != 0;
 }
 
-// One frame drawn under the input lock is the picture the turn fades from;
-// then the camera takes the new angles.
-void Turn(float yaw_step, bool set_pitch, float pitch) {
+// Turns and looks act in the node view only.
+bool CanTurn() {
   const int state = GetState();
-  if (state != NODE_VIEW && state != PREVIOUS) return;
-  if (HasRenderContext()) {
-    const bool locked = InputLocked();
-    SetInputLocked(true);
-    RenderSnapshotFrame();
-    StartCrossFade(kTurnFadeStart);
-    SetInputLocked(locked);
-  }
-  float yaw = 0, current_pitch = 0;
-  GetCamera(yaw, current_pitch);
-  SetCamera(yaw + yaw_step, set_pitch ? pitch : current_pitch);
+  return state == NODE_VIEW || state == PREVIOUS;
+}
+
+// One frame drawn under the input lock is the picture the new view fades
+// from, so this comes before the camera takes the new angles. The fade holds
+// the camera while it runs: start it only for a change that can be seen.
+void FadeFromCurrentView() {
+  if (!HasRenderContext()) return;
+  const bool locked = InputLocked();
+  SetInputLocked(true);
+  RenderSnapshotFrame();
+  StartCrossFade(kTurnFadeStart);
+  SetInputLocked(locked);
+}
+
+// Left and right: a step around from the present heading, the pitch kept.
+void TurnBy(float yaw_step) {
+  if (!CanTurn()) return;
+  FadeFromCurrentView();
+  float yaw = 0, pitch = 0;
+  GetCamera(yaw, pitch);
+  SetCamera(yaw + yaw_step, pitch);
+}
+
+// Level, up and down: a fixed pitch, the heading kept. A view that is there
+// already does not fade into itself, but still takes the exact pitch.
+void LookTo(float target_pitch) {
+  if (!CanTurn()) return;
+  float yaw = 0, pitch = 0;
+  GetCamera(yaw, pitch);
+  if (std::fabs(pitch - target_pitch) >= kSamePitch) FadeFromCurrentView();
+  SetCamera(yaw, target_pitch);
 }
 
 void Escape() {
@@ -145,27 +169,27 @@
     case 0x20:  // Space
     case 0x45:  // E
     case 0x65:  // keypad 5
-      Turn(0, true, 0);
+      LookTo(0);
       return;
     case 0x25:  // Left
     case 0x41:  // A
     case 0x61:  // keypad 1
-      Turn(-kQuarterTurn, false, 0);
+      TurnBy(-kQuarterTurn);
       return;
     case 0x27:  // Right
     case 0x44:  // D
     case 0x64:  // keypad 4
-      Turn(kQuarterTurn, false, 0);
+      TurnBy(kQuarterTurn);
       return;
     case 0x26:  // Up
     case 0x57:  // W
     case 0x77:  // F8
-      Turn(0, true, kLookPitch);
+      LookTo(kLookPitch);
       return;
     case 0x28:  // Down
     case 0x53:  // S
     case 0x73:  // F4
-      Turn(0, true, -kLookPitch);
+      LookTo(-kLookPitch);
       return;
     case 0x4C:  // L
     case 0x6C:  // keypad separator
